The replay buffer's synthetic tests only ever stream video with a key frame every two seconds, and the byte-limit test stops at a limit smaller than the newest group. Both start rules, and the number of key frames held, should also be checked with one-second and five-second groups. Add a case where a group is longer than the window, and one where the byte limit has room for several groups. Trimming works on whole groups, so a mistake that depends on group length can pass unnoticed today. Existing checks stay as strict as they are.

The helper `stream` feeds 30 fps video and 48 kHz audio into a buffer, but it calls `videoAt(f)` with the frame number alone, so a test cannot choose the group length. Its own comment promises 2-second groups. The window test builds on that: its limits are 30 to 32 seconds for `coverAtLeast` and 28 to 30 for `withinWindow`, and it expects `std::ceil(s.heldSeconds / 2)` key frames. A trimming error that cancels out at exactly two seconds would pass.

The byte limit has a similar gap. The present test passes a limit of 5000, while the newest group alone carries 20,000 payload bytes. That proves the newest group survives, but an implementation that threw away everything except the newest group as soon as the limit was exceeded would pass as well. No check there shows that older groups are kept when they fit.

I give `stream` a `gopFrames` parameter and pass it on to `videoAt`, which already takes the group length as its second argument. A second streaming helper for other group lengths would repeat the interleaving of audio and video, and that is the part worth having once. I leave the parameter without a default, because its callers all have a particular group length in mind and should state it.

In the window test each case then carries its group length in seconds beside the rule and the limits. With five-second groups the limits become 30 to 35 for `coverAtLeast` and 25 to 30 for `withinWindow`; with one-second groups they are 30 to 31 and 29 to 30. The key-frame count has to divide by the group length too: 35 held seconds in five-second groups are 7 key frames, whereas dividing by 2 would ask for 18. The two-second cases keep their present limits. A scoped trace names the group length, since the rule alone no longer identifies a failing case.

The group lengths 1, 2 and 5 all divide the 30-second window, and I choose them for that reason. The test's comment says trimming happens at key frames. With four-second groups the last key frame of a 60-second stream comes at 56 seconds, when the window starts at about 26, so `coverAtLeast` has to keep the key frame at 24. By the end that is 36 seconds, more than one group over the window. Such a case would need a different bound, so I leave it out.

For a group longer than the window I use a 5-second window and ten-second groups. After 14 seconds the window starts at 9, so the key frame at 10 is too late and the group from 0 must still be there: 420 video packets. After 21 seconds the window starts at 16, and the group from 10 is enough: 330 packets. Both cases hold two key frames. Both stream lengths also give the same answer whether trimming runs on each packet or only at key frames, so the test pins the rule and not its timing. The held seconds get a tolerance of 0.05, while the packet counts are exact.

For the byte limit I take one-second groups and a limit of 75 times the cost of one packet, which is two and a half groups. After frames 0 to 190 the last three groups start at 120, 150 and 180 and make 71 packets, which fit. One more group would make 101, which does not. I compute the limit from `ReplayBuffer::cost`, because the fixed allowance per packet is the buffer's own business and a literal number would break if it changed.

The comments need attention as well, since the one above `stream` and the one about trimming both state two seconds as a fact. The audio check, from 0.1 seconds before the oldest video with a tolerance of 0.05, does not depend on the group length: packet boundaries shift the total by at most about two packets of 21.3 ms. It therefore stays as it is and now runs for the other group lengths too.

@@ -38,13 +38,13 @@
                                            seconds, maxBytes, rule));
 }
 
-/// `seconds` of 30 fps video with 2-second groups and 48 kHz audio, in time order.
-void stream(ReplayBuffer& b, double seconds) {
+/// `seconds` of 30 fps video with a key frame every `gopFrames` frames and 48 kHz audio, in time order.
+void stream(ReplayBuffer& b, double seconds, int gopFrames) {
     // After each frame come the audio packets that start before the frame ends. Frame 0 ends at
     // 33.3 ms and takes the packets at 0 and 21.3 ms; the one at 42.7 ms waits for frame 1.
     int audio = 0;
     for (int f = 0; f < seconds * 30; ++f) {
-        b.enqueue(videoAt(f));
+        b.enqueue(videoAt(f, gopFrames));
         while (audio * 1024.0 / 48000 < (f + 1) / 30.0)
             b.enqueue(audioAt(audio++));
     }
@@ -76,18 +76,22 @@
 TEST(ReplayBuffer, HoldsTheWindowFromAKeyFrameByEitherRule) {
     struct Case {
         Rule rule;
+        int group; // seconds between key frames; each divides the window of 30
         double low, high;
     };
-    // Trimming happens at key frames 2 seconds apart, so the held length can miss 30 by up to one
-    // group: above it for `coverAtLeast`, below it for `withinWindow`.
-    for (const auto& c : {Case{Rule::coverAtLeast, 30, 32}, Case{Rule::withinWindow, 28, 30}}) {
+    // Trimming happens at key frames `group` seconds apart, so the held length can miss 30 by up to
+    // one group: above it for `coverAtLeast`, below it for `withinWindow`.
+    for (const auto& c : {Case{Rule::coverAtLeast, 1, 30, 31}, Case{Rule::withinWindow, 1, 29, 30},
+                          Case{Rule::coverAtLeast, 2, 30, 32}, Case{Rule::withinWindow, 2, 28, 30},
+                          Case{Rule::coverAtLeast, 5, 30, 35}, Case{Rule::withinWindow, 5, 25, 30}}) {
+        SCOPED_TRACE("key frames every " + std::to_string(c.group) + " s");
         auto b = buffer(30, c.rule);
-        stream(b, 60);
+        stream(b, 60, c.group * 30);
         const auto s = b.stats();
         EXPECT_GE(s.heldSeconds, c.low) << toString(c.rule);
         EXPECT_LE(s.heldSeconds, c.high) << toString(c.rule);
         // Rounding up counts the newest group even when it is not complete.
-        EXPECT_EQ(s.keyframes, static_cast<int>(std::ceil(s.heldSeconds / 2)));
+        EXPECT_EQ(s.keyframes, static_cast<int>(std::ceil(s.heldSeconds / c.group)));
         // Audio is held from 0.1 s before the oldest video on.
         EXPECT_NEAR(s.audioPackets * 1024.0 / 48000, s.heldSeconds + 0.1, 0.05);
     }
@@ -130,6 +134,24 @@
     EXPECT_LE(b.stats().heldSeconds, seconds + double(gop) / fps);
 }
 
+TEST(ReplayBuffer, AGroupLongerThanTheWindowStaysUntilANewerOneCoversIt) {
+    struct Case {
+        double streamed;
+        int held;
+    };
+    // Key frames every 10 seconds, a window of 5. After 14 seconds the window starts at 9, before
+    // the key frame at 10, so the group from 0 is needed; after 21 it starts at 16, and the group
+    // from 10 is enough.
+    for (const auto& c : {Case{14, 14}, Case{21, 11}}) {
+        auto b = buffer(5);
+        stream(b, c.streamed, 300);
+        const auto s = b.stats();
+        EXPECT_EQ(s.keyframes, 2) << c.streamed;
+        EXPECT_EQ(s.videoPackets, c.held * 30) << c.streamed;
+        EXPECT_NEAR(s.heldSeconds, c.held, 0.05) << c.streamed;
+    }
+}
+
 TEST(ReplayBuffer, TheByteLimitDropsWholeGroupsButNeverTheNewest) {
     auto b = buffer(30, Rule::coverAtLeast, 5000);
     // Key frames fall at 0, 60, 120 and 180. Frames 180 to 199 form the newest group, whose 20,000
@@ -140,6 +162,19 @@
     EXPECT_EQ(s.keyframes, 1);
     EXPECT_EQ(s.videoPackets, 200 - 180) << "only the newest group, though it alone exceeds the limit";
     EXPECT_EQ(s.memoryBytes, 20 * ReplayBuffer::cost(*videoAt(0)));
+}
+
+TEST(ReplayBuffer, TheByteLimitKeepsTheGroupsThatFit) {
+    // Room for two and a half one-second groups.
+    const auto cost = ReplayBuffer::cost(*videoAt(0));
+    auto b = buffer(30, Rule::coverAtLeast, 75 * cost);
+    // The groups from 120, 150 and 180 make 71 packets; the one from 90 would bring them to 101.
+    for (int f = 0; f <= 190; ++f)
+        b.enqueue(videoAt(f, 30));
+    const auto s = b.stats();
+    EXPECT_EQ(s.keyframes, 3);
+    EXPECT_EQ(s.videoPackets, 71);
+    EXPECT_EQ(s.memoryBytes, 71 * cost);
 }
 
 TEST(ReplayBuffer, WaitingAudioAndClearing) {
